The page shows the meshes but cannot say which triangle is at a given spot. Someone who sees a fault has no way to get its triangle number or corner coordinates.

Clicking a surface should outline the triangle under the pointer and describe it over the view: mesh, triangle number, corners in the mesh's own coordinates, edge lengths, area, normal and any flagged lists that hold it. Dragging must still only turn the view. Clicking empty space, pressing Escape or hiding the mesh ends the selection. An address with `pick=0,42` should select triangle 42 of mesh 0, both counted from 0.

Today the page goes from data to picture and never back. `buildMesh` wraps the positions and indices in a `THREE.Mesh`, adds it to a group, and returns only that group and the bounding box. The `change` event of the controls is bound to `draw`, but nothing handles a click on the canvas. A user who spots a bad fold can therefore turn the view around it but cannot learn which triangle it is.

The data needed to answer that is already in the browser. The geometry holds the index buffer and the position attribute, and each flagged list arrives as corner indices into the same positions. No new field in `MOX_PAGE` is needed, so the C++ that assembles the page can stay as it is. `buildMesh` only has to return more: the name, the surface object and the flagged lists.

For finding the triangle I use `THREE.Raycaster`, since three.js is already loaded. The alternative is to render triangle numbers as colours into an off-screen target and read one pixel back. That scales better on huge meshes, but it needs a second material and a second render path. A single ray per click is cheap enough, and its `faceIndex` is the position of the triangle in the index buffer, which is the number a user wants.

The raycaster ignores `visible`, and that matters here. The results beside the first mesh form the exclusive group `'beside'` and share one place, so a hidden one could easily win the hit. I therefore pass it the surfaces of visible groups only. The flagged overlays and line objects stay out as well, because they are separate objects whose own numbering would be misleading.

A second mismatch is the near plane. When the user zooms into a mesh, a triangle in front of the near plane is clipped from the picture, yet the ray still meets it first. I project each hit point with the camera and take the first whose depth is within -1 to 1, so the answer comes from the same projection that draws the picture.

Coordinates need care because of placing. In the example from the script's comment, the first box runs from 0 to 10 and the gap is 1.5, so a mesh starting at -2 moves by 13.5. Its leftmost corner is then drawn at x = 11.5. Printing the world position would give 11.5, which appears nowhere in the user's data. I read the corners from the position attribute instead, so the panel says -2, and I add the outline to the mesh's group so that it moves along with the mesh.

The positions are 32-bit floats, so 0.1 becomes 0.10000000149011612 once JavaScript widens it. I round to seven significant digits and convert back to a number, which prints 0.1 and also drops trailing zeros. The edge lengths, area and normal go through the same formatting, so the panel stays narrow.

Clicking has to coexist with orbiting, because a browser also fires `click` after a drag that ends on the same element. I remember where the pointer went down and pick only if the click lies less than 4 pixels away. A press at (200, 150) released at (203, 150) is 3 pixels off and picks, while a release at (204, 150) is exactly 4 pixels off and counts as a drag. Using `click` also limits picking to the main mouse button.

The pointer position is converted through the canvas's bounding rectangle, because the canvas need not start at the window's corner. With a canvas 800 by 600 whose left edge is at 320 and top edge at 0, a click at (720, 300) gives 0 and 0, the centre of the view. Without subtracting the left edge it would give 0.8 horizontally and pick something far to the right.

A selection must not outlive the mesh it describes. The outline disappears with its group, but the panel is plain HTML and would keep describing something no longer on screen. The `change` handler in `addSwitch` is the right place to deal with this: after `apply` it checks whether the picked mesh's group is still visible and clears the selection if not. It also covers the exclusive group, because a switch that is unchecked by another one receives its own `change` event. Ending a selection disposes of the outline's geometry and material, so repeated clicks do not pile up GPU buffers.

For the flagged lists I compare corner indices, since those lists carry corners and no triangle number. I sort the three indices on each side first, so that 7, 2, 5 matches 2, 5, 7. Testing only whether every listed corner occurs in the picked triangle would be wrong for a degenerate entry such as 5, 5, 7, which would then match 5, 7, 9. The scan is linear in the length of the lists, which is acceptable once per click.

The panel is a `div` that the script creates inside `view`, positioned absolutely. `#view` is already `position: relative`, and an absolutely positioned child does not affect its size, so the canvas keeps its width. It stays `hidden` until there is something to show, so a page where nobody picks looks as it does now. It uses the id `picked`, which still has to be checked against the page's markup, although a clash is unlikely. For the rows I reuse the table code from `showInfo` by letting it take the table as a parameter.

The address option follows the existing `toggle=` option and runs after it, so one address can first show a mesh and then pick in it, as in `toggle=1&pick=1,0`. It adds no switch, so the numbers that `toggle=` uses do not shift. A number past the end selects nothing: with 126 indices, triangle 42 would need index 128 and is refused, while with 129 indices it is the last triangle. A mesh number that does not exist, or a mesh that is hidden, likewise selects nothing and reports no error.

A test can open a page with `pick=` and check that the panel is visible with the expected corners. It should use a second mesh that has been moved, since that is where world and mesh coordinates differ. Others should cover a number past the end, a hidden mesh, and hiding the picked mesh through its switch. For the mouse, a synthetic press and click at one point should pick, and the same pair 10 pixels apart should leave the selection alone.

@@ -5,11 +5,13 @@
  * becomes a group in one shared scene and adds its switches to one shared list as it is built.
  * Placing comes before framing, because the camera is fitted to the placed boxes; toggles from the
  * address come after building, when the list is complete. Drawing happens on demand, with no
- * animation loop.
+ * animation loop. A click on a surface, or pick= in the address, outlines one triangle and
+ * describes it in a panel over the view, in the coordinates that the mesh came with.
  */
 #include "MoxToolPageScript.h"
 
-// The ids here must match the page's markup, and the script looks up view and mox-errors as well.
+// The ids here must match the page's markup, except picked, whose element the script makes itself;
+// the script looks up view and mox-errors as well.
 // The min-width of 0 lets the view shrink below the width of its canvas; without it the canvas,
 // sized in pixels by resize(), would hold the view open when the window narrows. The canvas is a
 // block so that no text baseline gap appears under it, and the swatch is an inline-block because a
@@ -21,6 +23,9 @@
 #side { width: 320px; overflow: auto; padding: 8px 12px; box-sizing: border-box; background: #fff; }
 #view { flex: 1; position: relative; min-width: 0; }
 #view canvas { display: block; }
+#picked { position: absolute; top: 8px; right: 8px; max-width: 360px; padding: 6px 8px;
+  box-sizing: border-box; background: #fff; border: 1px solid #ccc; }
+#picked td:first-child { white-space: nowrap; color: #666; }
 h1 { font-size: 16px; margin: 4px 0 8px; word-break: break-all; }
 h2 { font-size: 13px; margin: 12px 0 4px; }
 label { display: block; margin: 2px 0; }
@@ -39,6 +44,9 @@
 // unchecks the others and sends them a change event; being unchecked, they pass nothing on, so the
 // chain ends. Meshes are placed along x: a first box from 0 to 10 gives a gap of 1.5, so a mesh
 // starting at -2 moves by 13.5. Framing takes two meshes, as later ones share the second's place.
+// A picked triangle is described from the mesh's own arrays, so the move does not show in its
+// coordinates. The address may end in #toggle=1,2&pick=0,42: switches 1 and 2 are flipped first,
+// then triangle 42 of mesh 0 is picked, all counted from 0.
 const char* const kMoxToolPageScript = R"JS(
 const errors = document.getElementById('mox-errors');
 const report = (text) => { errors.textContent += text + '\n'; };
@@ -72,6 +80,11 @@
 renderer.setPixelRatio(window.devicePixelRatio);
 renderer.setClearColor(0xffffff);
 view.appendChild(renderer.domElement);
+// Lies over a corner of the view, and is hidden while no triangle is picked.
+const pickPanel = document.createElement('div');
+pickPanel.id = 'picked';
+pickPanel.hidden = true;
+view.appendChild(pickPanel);
 const scene = new THREE.Scene();
 const camera = new THREE.PerspectiveCamera(35, 1, 1e-3, 1e3);
 scene.add(new THREE.AmbientLight(0xffffff, 0.35));
@@ -79,6 +92,9 @@
 camera.add(headlight);
 scene.add(camera);
 const controls = new OrbitControls(camera, renderer.domElement);
+
+// The mesh of the picked triangle and the outline drawn around it, or null.
+let picked = null;
 
 const switches = [];
 // Switches of one group exclude each other: the results beside the input
@@ -100,6 +116,7 @@
       }
     }
     apply(box.checked);
+    if (picked && !picked.mesh.group.visible) clearPick();
     draw();
   });
   row.appendChild(box);
@@ -124,7 +141,8 @@
   geometry.computeBoundingBox();
   const material = new THREE.MeshLambertMaterial({ color: 0xc8c8cd, side: THREE.DoubleSide,
     polygonOffset: true, polygonOffsetFactor: 1, polygonOffsetUnits: 1 });
-  group.add(new THREE.Mesh(geometry, material));
+  const surface = new THREE.Mesh(geometry, material);
+  group.add(surface);
   scene.add(group);
   addSwitch(data.name, null, data.shown, (on) => { group.visible = on; }, index > 0 ? 'beside' : null);
   if (data.colours) {
@@ -143,15 +161,18 @@
     group.add(object);
     addSwitch(lines.name, lines.colour, true, (on) => { object.visible = on; });
   }
+  const flags = [];
   for (const flagged of data.triangles) {
+    const corners = ints(flagged.indices);
     const g = new THREE.BufferGeometry();
     g.setAttribute('position', geometry.getAttribute('position'));
-    g.setIndex(new THREE.BufferAttribute(ints(flagged.indices), 1));
+    g.setIndex(new THREE.BufferAttribute(corners, 1));
     const object = new THREE.Mesh(g, new THREE.MeshBasicMaterial({ color: 0xe600c8, side: THREE.DoubleSide }));
     group.add(object);
     addSwitch(flagged.name + ' (' + flagged.count + ' triangles)', '#e600c8', true, (on) => { object.visible = on; });
-  }
-  return { group, box: geometry.boundingBox };
+    flags.push({ name: flagged.name, corners });
+  }
+  return { group, box: geometry.boundingBox, name: data.name, surface, flags };
 }
 
 function placeBeside(meshes) {
@@ -174,8 +195,78 @@
   controls.update();
 }
 
-function showInfo(info) {
-  const table = document.getElementById('info');
+function clearPick() {
+  if (!picked) return;
+  picked.mesh.group.remove(picked.outline);
+  picked.outline.geometry.dispose();
+  picked.outline.material.dispose();
+  picked = null;
+  pickPanel.hidden = true;
+}
+
+// The names of the flagged lists that hold a triangle. The lists give corners
+// and no triangle numbers, so the corners are compared, in any order.
+function flagsOf(mesh, corners) {
+  const key = (list) => Array.from(list).sort((p, q) => p - q).join();
+  const wanted = key(corners);
+  const holds = (list) => {
+    for (let i = 0; i < list.length; i += 3) {
+      if (key(list.subarray(i, i + 3)) === wanted) return true;
+    }
+    return false;
+  };
+  return mesh.flags.filter((flag) => holds(flag.corners)).map((flag) => flag.name);
+}
+
+// The arrays hold 32-bit floats: seven digits print 0.1 as 0.1.
+const brief = (x) => String(Number(x.toPrecision(7)));
+const coordinates = (p) => p.toArray().map(brief).join(', ');
+
+// Picks nothing if the mesh is hidden or has no triangle of that number.
+function pickTriangle(mesh, triangle) {
+  clearPick();
+  const geometry = mesh.surface.geometry;
+  if (!mesh.group.visible || 3 * triangle + 2 >= geometry.index.count) return;
+  const corners = [0, 1, 2].map((k) => geometry.index.getX(3 * triangle + k));
+  const positions = geometry.getAttribute('position');
+  const points = corners.map((v) => new THREE.Vector3().fromBufferAttribute(positions, v));
+  // Without the depth test the outline stays visible from behind other parts.
+  const outline = new THREE.LineLoop(new THREE.BufferGeometry().setFromPoints(points),
+    new THREE.LineBasicMaterial({ color: 0x0060ff, depthTest: false }));
+  outline.renderOrder = 1;
+  mesh.group.add(outline);
+  picked = { mesh, outline };
+
+  const face = new THREE.Triangle(...points);
+  const rows = { mesh: mesh.name, triangle };
+  corners.forEach((v, k) => { rows['corner ' + (k + 1)] = 'vertex ' + v + ': ' + coordinates(points[k]); });
+  rows.edges = points.map((p, k) => brief(p.distanceTo(points[(k + 1) % 3]))).join(', ');
+  rows.area = brief(face.getArea());
+  rows.normal = coordinates(face.getNormal(new THREE.Vector3()));
+  const names = flagsOf(mesh, corners);
+  if (names.length) rows.flagged = names.join(', ');
+  const table = document.createElement('table');
+  showInfo(table, rows);
+  pickPanel.replaceChildren(table);
+  pickPanel.hidden = false;
+}
+
+const raycaster = new THREE.Raycaster();
+function pickAt(x, y) {
+  const canvas = renderer.domElement.getBoundingClientRect();
+  raycaster.setFromCamera(new THREE.Vector2(2 * (x - canvas.left) / canvas.width - 1,
+    1 - 2 * (y - canvas.top) / canvas.height), camera);
+  // The raycaster also meets what is not drawn: hidden meshes are left out
+  // beforehand, and hits outside the camera's depth range afterwards.
+  const shown = meshes.filter((m) => m.group.visible);
+  const hits = raycaster.intersectObjects(shown.map((m) => m.surface), false);
+  const hit = hits.find((h) => Math.abs(h.point.clone().project(camera).z) <= 1);
+  if (hit) pickTriangle(shown.find((m) => m.surface === hit.object), hit.faceIndex);
+  else clearPick();
+  draw();
+}
+
+function showInfo(table, info) {
   for (const [key, value] of Object.entries(info)) {
     const row = table.insertRow();
     row.insertCell().textContent = key;
@@ -194,7 +285,7 @@
 
 const meshes = MOX_PAGE.meshes.map(buildMesh);
 placeBeside(meshes);
-showInfo(MOX_PAGE.info);
+showInfo(document.getElementById('info'), MOX_PAGE.info);
 resize();
 frame(meshes);
 const toggle = /toggle=([0-9,]+)/.exec(location.hash);
@@ -202,7 +293,22 @@
   const box = switches[Number(k)];
   if (box) { box.checked = !box.checked; box.dispatchEvent(new Event('change')); }
 }
+const pick = /pick=([0-9]+),([0-9]+)/.exec(location.hash);
+if (pick) {
+  const mesh = meshes[Number(pick[1])];
+  if (mesh) pickTriangle(mesh, Number(pick[2]));
+}
 controls.addEventListener('change', draw);
+// A click also follows a drag that turned the view: it picks only if the
+// pointer is still about where it went down.
+let pressed = null;
+renderer.domElement.addEventListener('pointerdown', (e) => { pressed = { x: e.clientX, y: e.clientY }; });
+renderer.domElement.addEventListener('click', (e) => {
+  if (pressed && Math.hypot(e.clientX - pressed.x, e.clientY - pressed.y) < 4) pickAt(e.clientX, e.clientY);
+});
+window.addEventListener('keydown', (e) => {
+  if (e.key === 'Escape') { clearPick(); draw(); }
+});
 window.addEventListener('resize', () => { resize(); draw(); });
 draw();
 document.body.dataset.moxStatus = 'ready';
